When a request to the server fails, the inherited rights filter dialog loses edits without saying so and keeps stale state. If Apply cannot store the filter, the edited trustees are never tried, and the message does not say so. Apply should try each edited part and report what was not stored in one message that names the part. After a failed reload, no box should show another entry's filter, the editing buttons should be greyed, and the dialog should not count as changed. If the rights check for a selected row fails, Remove should be greyed.

The dialog makes several server requests in sequence, and its handling of failures is mostly about showing the exception. What is missing is the state left behind by a request that fails in the middle of such a sequence. I see four places where that state, or the message, misleads the user, and they all belong to the same question: what may the dialog still claim after a failure?

The first is storeChanges. One try block holds both stores, with setInheritedRightsMask first and the trustee store second. If the filter store throws, control goes straight to the handler, so the trustee store is never attempted. The handler shows the exception's own description, which has no reason to mention trustees, because the failing call knows nothing about them.

This matters because onPushButton_Apply_Clicked then reloads regardless of the result, and reloadRights clears the trustee list. Suppose a user unchecks one filter box and removes two trustee rows, and the server refuses the filter with "Access denied". Today the message reads only "Access denied", the two rows come back after the reload, and nothing explains why. With the change the two removals are sent to the engine anyway, and the message begins with "The inherited rights filter was not stored:" followed by "Access denied".

The two parts are independent edits of different server data, so I see no reason why a refused filter should block the trustees. I give each part its own try block and clear each edited flag only after its own store returns, as now. The loaded and edited conditions stay exactly as they are, so a part that was not read completely is still never written back.

For reporting, I could call ProcessException in each handler, but that would open two modal error dialogs in a row when the connection is gone. The engine already sets a better example: setAboveTrustees carries on past a refused level and throws one failure that names the levels it could not store. I follow the same idea with a small PartsNotStored struct that joins the texts. It keeps the code, file, line and revision of the first failure, so an error dialog that uses those fields still gets real values.

The trustee heading says "The trustees were not stored completely:" and not that they were not stored at all. The engine may have written some levels before it reports the refused ones, so a stronger statement would be false. The engine's description, including its level names, follows the heading unchanged. The headings are marked with N_ and translated in add, in the same way that the filter box texts are handled.

The second place is the reload after Apply. setChanged(false) stands inside the same Guarded lambda as reloadRights, after it. When the reload throws, the call is skipped and the dialog still counts as changed, although the rows have been cleared and nothing is left to store. Code that consults that flag, probably the OK button and the view switch, would then offer or repeat an Apply with nothing behind it. setChanged probably also acts only when the value changes, in which case a later trustee edit would not enable the Apply button.

I move setChanged(false) behind the guarded reload, so it runs whether or not the reload succeeds. I keep it after the reload and not before it, because filling the list might itself signal a change, and the present order already absorbs that. The reload also resets m_FilterEdited at its start now, next to m_FilterLoaded, so that an early failure leaves no edited flag set for the filter.

The third place is reloadRights itself. Its first request asks for the Access Control right, and if that throws, loadFilterRights is never reached. At that point the boxes are locked, but they still show the filter of whatever entry was shown before. If the previous entry had all eight rights checked, the user sees eight checked boxes for an entry whose filter was never read. I empty the boxes before the first request. This has to happen before disableEditing, because setFilterRights probably refreshes Set All and Clear All, and that could enable one of them again.

The second question about the right has a different problem. By then the filter has been loaded, and loading it sets Set All and Clear All to match the boxes. If hasAccessControlRight throws in the if condition, neither branch runs. With a mask of 0x1FB all eight boxes are checked and greyed, while Clear All stays enabled and would change them. The earlier updateApplyButton call can likewise leave Apply enabled when the reload comes from Apply. I ask the question in a try block, call disableEditing on failure and rethrow, so Guarded still shows the error. The filter that was read stays on view, since it does belong to this entry.

I considered wrapping the whole of reloadRights in one try block. That would indent the entire sequence for the sake of two requests, and the handler would need to work out how far the reload had got. Calling disableEditing for everyone after the filter is loaded would be shorter still, but it would also grey Apply on a successful reload while the dialog still counts as changed, which is a change nobody needs. A narrow handler around the one question avoids both problems.

The fourth place is the selection handler. For each selected level, until one lacks Access Control, it asks for the effective rights, and only after the last answer does it set Remove. If a request throws, Remove keeps the state computed for the previous selection. Take a row at "SYS:A" where the right is present, so Remove is enabled, and then extend the selection with a row at "SYS:B" whose request fails. Today the error is shown and Remove stays enabled for both rows. With the change Remove is greyed before the error appears, through vkSetButtonEnabled so that the focus goes to the list as in the normal case. The next selection change asks again, so a temporary failure does not lock the button for good.

A test for Apply should edit both parts and make the mask store fail, then check that the trustees were written and that a single error dialog names the filter and contains the original description. A second case should fail both stores and expect both headings in that one dialog, filter first. When neither store fails, storeChanges still returns true and shows nothing.

For reloads, a test should fail the first right question after another entry was shown and expect unchecked, disabled boxes, and fail the second one and expect Set All, Clear All and Apply to be disabled while the loaded filter stays visible. After an Apply whose reload fails, isChanged should be false. For the selection, the "SYS:A" and "SYS:B" sequence is enough. Any existing check that compares an Apply failure text exactly, not by content, would notice the new heading, so that is worth looking for first.

@@ -24,7 +24,9 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -58,6 +60,26 @@
     {absTrusteeEntry::FileScan, absRights::FileScan},     {absTrusteeEntry::AccessControl, absRights::AccessControl},
 };
 
+// What one Apply could not store. The parts are stored independently, so more than one may fail;
+// the user gets a single message that names each of them.
+struct PartsNotStored {
+    std::string text;
+    std::optional<bcpException> first;
+
+    // Adds the part's heading, marked with N_ by the caller, and the failure's own description.
+    void add(const char* aHeading, const bcpException& e) {
+        if (first)
+            text += "\n\n";
+        else
+            first = e;
+        text += tvcTrUtf8(aHeading) + "\n" + e.getDescription();
+    }
+    // The joined text with the code and the place of the first failure. Only after an add.
+    bcpException joined() const {
+        return bcpException(text, first->getCode(), first->getFile(), first->getLine(), first->getRepositoryVersion());
+    }
+};
+
 } // namespace
 
 // The effective rights form is a member of this dialog, built with no engine, and is reused for
@@ -136,11 +158,15 @@
 
 // The Access Control right is read before and after the reads, and editing is enabled only when
 // both answers allow it. A failure in reloadTrustees is handled inside that method. A failure in
-// loadFilterRights is rethrown, which skips every step after it and leaves editing disabled.
+// loadFilterRights or in either question about the right is passed on, which skips every step
+// after it and leaves editing disabled.
 void frmRightsFiltersImpl::reloadRights() {
-    // Until this entry's filter and trustees have been read, the boxes and rows
-    // may still be another entry's: nothing of them may be edited or stored.
+    // The boxes and rows may still be another entry's. They are emptied before the first request,
+    // so that its failure leaves none of them on show, and nothing may be edited or stored until
+    // this entry's own have been read. Emptying the boxes sets Set All, so the lock comes after.
     m_FilterLoaded = false;
+    m_FilterEdited = false;
+    setFilterRights(absRights());
     disableEditing();
     ui->vkTrusteeListView_Trustees->clear();
     m_TrusteesLoaded = false;
@@ -152,7 +178,16 @@
     loadFilterRights();
     updateViewButtonText();
     updateApplyButton();
-    if (accessControl && engine()->hasAccessControlRight()) {
+    bool editable = false;
+    try {
+        editable = accessControl && engine()->hasAccessControlRight();
+    } catch (const bcpException&) {
+        // Loading the filter has set Set All and Clear All to match the boxes, and Apply may be
+        // enabled too. Without an answer they are locked like the boxes.
+        disableEditing();
+        throw;
+    }
+    if (editable) {
         enableEditing();
         checkAllButtonsState();
     } else {
@@ -273,15 +308,21 @@
 
 bool frmRightsFiltersImpl::storeChanges() {
     // Each part is stored only if it was both edited and loaded, and its edited flag is cleared
-    // only after its own store succeeds. If the trustee store fails, the filter may already have
-    // been stored. The trustees go to whichever side, above or below, the list is showing.
-    try {
-        krnTEPropertyEngine* krn = engine();
-        if (m_FilterEdited && m_FilterLoaded) {
-            krn->setInheritedRightsMask(getFilterRights());
+    // only after its own store succeeds. A part that fails does not stop the other: the reload
+    // that follows would drop the other's edits without a word. The failures are shown together
+    // afterwards. The trustees go to whichever side, above or below, the list is showing.
+    PartsNotStored notStored;
+    if (m_FilterEdited && m_FilterLoaded) {
+        try {
+            engine()->setInheritedRightsMask(getFilterRights());
             m_FilterEdited = false;
+        } catch (const bcpException& e) {
+            notStored.add(N_("The inherited rights filter was not stored:"), e);
         }
-        if (m_TrusteesEdited && m_TrusteesLoaded) {
+    }
+    if (m_TrusteesEdited && m_TrusteesLoaded) {
+        try {
+            krnTEPropertyEngine* krn = engine();
             // The whole current list is sent as the new set, not just the rows that were added or
             // removed.
             const auto trustees = ui->vkTrusteeListView_Trustees->getTrusteeEntries();
@@ -290,24 +331,27 @@
             else
                 krn->setAboveTrustees(trustees);
             m_TrusteesEdited = false;
+        } catch (const bcpException& e) {
+            // Some levels may have been stored; the description names those that were not.
+            notStored.add(N_("The trustees were not stored completely:"), e);
         }
+    }
+    if (!notStored.first)
         return true;
-    } catch (const bcpException& e) {
-        ProcessException(e);
-        return false;
-    }
-}
-
-// The reload runs whether or not the store succeeded, and only afterwards is Apply cleared.
+    ProcessException(notStored.joined());
+    return false;
+}
+
+// The reload runs whether or not the store succeeded, and afterwards Apply is cleared whether or
+// not the reload succeeded.
 void frmRightsFiltersImpl::onPushButton_Apply_Clicked() {
     // After a failed store (the failure, naming what was not stored, has been
     // shown) the dialog reads back what the server holds now: part of the
     // edits may have been stored, and repeating the rest would only fail again.
     storeChanges();
-    Guarded([this] {
-        reloadRights();
-        setChanged(false);
-    });
+    Guarded([this] { reloadRights(); });
+    // A failed reload has dropped the edits as well, so nothing is left that could be applied.
+    setChanged(false);
 }
 
 // Used by Set All and Clear All, whose own setChecked calls do not go through the per-box click
@@ -392,7 +436,14 @@
             const std::string level = static_cast<vkTrusteeListViewItem*>(item)->getTrusteeEntry().getVolumePath();
             if (!removable || !levelsAsked.insert(ConvertToUpper(level)).second)
                 continue;
-            removable = engine()->getEffectiveRights(level).getFlag(absRights::AccessControl);
+            try {
+                removable = engine()->getEffectiveRights(level).getFlag(absRights::AccessControl);
+            } catch (const bcpException&) {
+                // Remove still has the state of the selection before this one. Without an answer
+                // for this one it is greyed before the failure is shown.
+                vkSetButtonEnabled(*ui->PushButton_Remove, false, *ui->vkTrusteeListView_Trustees);
+                throw;
+            }
         }
         // Remove greys itself once its rows are gone: the focus stays with the list, not on to the
         // filter below, where the next Space would turn a right off.
